The report preview can page forward and back and jump to a numbered page, but it has no direct command for either end of the report. Checking the closing totals of a long report means repeated paging or entering a page number. Please add "First Page" and "Last Page" to the View menu, with the Home and End keys doing the same anywhere in the preview window, its number boxes included. In the thumbnail view, Last Page should fill the grid with the final pages where there are enough. Both items should be greyed when they lead nowhere.

The View menu declares "?NextPage", "?PrevPage", "?JumpPage" and "?ChangeDisplay", and the window alerts PageUp and PageDown. Those are relative moves plus one numbered jump. The first and last pages are probably the ones a reader wants most often, because a report tends to open with its heading and close with its totals, yet neither has a command of its own. The jump does reach them, but it opens a dialog and asks for a number.

The cost grows with the length of the report. With 40 pages and one magnified page in view, the present condition `count_ >= current_ + inView` allows an advance from page 1, since 40 >= 2, and keeps allowing it up to page 39. Stepping one page at a time therefore takes 39 moves. With the new `last()`, `pagesInView()` is 1, so `current_` becomes `count_ - 1 + 1`, which is 40, in one step.

The thumbnail view needs a decision about what "last" means, because `current_` is the first page in view. Setting `current_` to `count_` there would show one thumbnail and leave the other cells of the grid empty. I prefer to show as many final pages as the grid holds, so `last()` uses `count_ - pagesInView() + 1`. For 6 pages in a 2 by 2 grid on page 1, that gives 3, and the view holds pages 3 to 6. When the grid has more cells than the report has pages, the expression drops below 1, so `std::max` holds it at 1.

There is a trap in that formula. The present comment in `show()` describes a view that starts at page 5 of 6 with 4 pages in view, where there is nothing further to advance to because 6 < 9. If End applied the formula there, `current_` would go from 5 to 3, so a command that means "go to the end" would move the view backwards. The last page is already showing, so `last()` changes `current_` only when `lastInView()` is false. The menu item is greyed in that state, but the End key is not governed by the item's enabled state, so the check has to be in `last()` itself.

That makes the same question matter in two places: whether the last page is in view decides the enabling of the menu items and also whether End moves. Today `show()` works it out with a local `inView` and a comparison. I move this into two small const members next to `perView()`, namely `pagesInView()` and `lastInView()`. The new test `current_ + pagesInView() > count_` is the exact negation of `count_ >= current_ + inView`, so "?NextPage" is enabled in the same states as before. For page 1 of 6 with 4 in view, 5 > 6 is false and the item stays enabled; for page 5, 9 > 6 is true and it is greyed.

Going to the first page is simpler. `first()` sets `current_` to 1 and calls `show()`, whatever the zoom. "?FirstPage" shares its condition with "?PrevPage", since both lead nowhere exactly when `current_` is 1. Neither new command touches `zoom_`, so a magnified page stays magnified and a grid stays a grid.

A report of one page needs care too. `opening()` disables the View menu and its items for the whole run, and `show()` skips the enabling when `count_` is 1, so the new ids should join that list or they would be the only items under the disabled menu not disabled in their own right. Home and End can still arrive in that case. They do no harm: `first()` leaves `current_` at 1, and `last()` finds the last page in view, so each one only lays the same page out again.

For the keys I follow the existing pattern and alert them with an empty control id, which means anywhere in the window. The consequence is that Home and End pressed in one of the toolbar's number boxes now change the page and probably no longer move the caret there. Those boxes hold only a few digits, so I accept that and say so in a comment. A menu accelerator such as Ctrl+Home would avoid it, but I would first have to check that the renderer accepts that spelling, and it would differ from how PageUp and PageDown work here.

In `run()` the two branches sit beside the ones for the neighbouring page commands. Each takes either the accepted menu item or the alerted key, so both routes end in the same function. `PreviewReport` keeps its signature and its answer to the caller, so the code that offers printing after a preview needs no change.

A test should pin down the 6-page, 2 by 2 case: "?LastPage" from page 1 gives a view starting at page 3, with both "?NextPage" and "?LastPage" disabled, and "?FirstPage" then returns to page 1. It should also press End with the view at page 5 and expect it to stay there. A magnified case should reach page 6 exactly, and a one-page report should have both new items disabled.

@@ -89,12 +89,19 @@
   void hideThumbnails();
   void next();
   void previous();
+  void first();
+  void last();
   void jump();
   void changeDisplay();
   void zoomPopup();
   int windowWidth() const { return w_.placement().width; }
   int windowHeight() const { return w_.placement().height; }
   int perView() const { return across_ * down_; }
+  // The pages the present view has room for: the whole grid, or the one magnified page.
+  int pagesInView() const { return zoom_ == PreviewZoom::None ? perView() : 1; }
+  // True when nothing follows the view. The test matches next(): with 6 pages and 4 in view, page 1
+  // can advance (5 <= 6) but page 5 cannot (9 > 6).
+  bool lastInView() const { return current_ + pagesInView() > count_; }
 
   report::PageRefs refs_;
   int count_;
@@ -120,6 +127,8 @@
   w_.menu("?ViewMenu", "&View");
   w_.item("?ViewMenu", "?NextPage", "&Next Page(s)").statusText("View the next page or pages of the report");
   w_.item("?ViewMenu", "?PrevPage", "&Previous Page(s)");
+  w_.item("?ViewMenu", "?FirstPage", "&First Page").statusText("View the first page or pages of the report");
+  w_.item("?ViewMenu", "?LastPage", "&Last Page").statusText("View the last page or pages of the report");
   w_.item("?ViewMenu", "?JumpPage", "&Jump to a page").statusText("Jump to a specific page of the report");
   w_.item("?ViewMenu", "?ChangeDisplay", "&Change Display").statusText("Change the number of pages displayed");
   w_.menu("?ZoomMenu", "&Zoom");
@@ -162,6 +171,10 @@
   w_.placement(p);
   w_.alert("", ui::Key::PageUp);
   w_.alert("", ui::Key::PageDown);
+  // Taken anywhere in the window, so in the toolbar's number boxes too: these hold a few digits at
+  // most, and the ends of the report are worth more there than the ends of the number.
+  w_.alert("", ui::Key::Home);
+  w_.alert("", ui::Key::End);
 }
 
 void Preview::opening() {
@@ -178,7 +191,9 @@
     w_["?Page"].disable();
     w_["?Across"].disable();
     w_["?Down"].disable();
-    for (const char* id : {"?ViewMenu", "?NextPage", "?PrevPage", "?JumpPage", "?ChangeDisplay"}) w_[id].disable();
+    for (const char* id : {"?ViewMenu", "?NextPage", "?PrevPage", "?FirstPage", "?LastPage", "?JumpPage",
+                           "?ChangeDisplay"})
+      w_[id].disable();
   } else {
     w_["?Page"].range(1, count_).tip("Enter a page number from 1 to " + std::to_string(count_));
   }
@@ -191,12 +206,12 @@
   // After every change of page or zoom: a zoomed page leaves room for the
   // pages after it that the thumbnails showed, and the reverse.
   if (count_ > 1) {
-    // Skipped for a one-page report, as enabling here would undo what opening() disabled. The test
-    // for the next page matches next(): with 6 pages and 4 in view, page 1 can advance (6 >= 5)
-    // but page 5 cannot (6 < 9).
-    const int inView = zoom_ == PreviewZoom::None ? perView() : 1;
-    w_["?PrevPage"].enable(current_ != 1);
-    w_["?NextPage"].enable(count_ >= current_ + inView);
+    // Skipped for a one-page report, as enabling here would undo what opening() disabled.
+    const bool atFirst = current_ == 1, atLast = lastInView();
+    w_["?PrevPage"].enable(!atFirst);
+    w_["?FirstPage"].enable(!atFirst);
+    w_["?NextPage"].enable(!atLast);
+    w_["?LastPage"].enable(!atLast);
   }
   for (const auto& z : kZooms) w_[z.item].check(z.zoom == zoom_);
   w_.display();
@@ -311,6 +326,19 @@
   show();
 }
 
+void Preview::first() {
+  current_ = 1;
+  show();
+}
+
+void Preview::last() {
+  // The view ends with the last page instead of starting at it, so a grid is filled where the
+  // report has pages enough: 6 pages in a 2 by 2 grid show pages 3 to 6. A view that already holds
+  // the last page stays as it is, since from page 5 of those 6 the End key would otherwise go back.
+  if (!lastInView()) current_ = std::max(1, count_ - pagesInView() + 1);
+  show();
+}
+
 void Preview::jump() {
   // The dialog edits a copy, so Cancel leaves current_ as it was; the copy is taken over only
   // after a Completed event has set chosen.
@@ -409,6 +437,10 @@
       next();
     } else if (e.accepted("?PrevPage") || e.alert("", ui::Key::PageUp)) {
       previous();
+    } else if (e.accepted("?FirstPage") || e.alert("", ui::Key::Home)) {
+      first();
+    } else if (e.accepted("?LastPage") || e.alert("", ui::Key::End)) {
+      last();
     } else if (e.accepted("?JumpPage")) {
       jump();
     } else if (e.accepted("?ChangeDisplay")) {
